On a terminal, `quven watch` redraws one line in place, so each sample overwrites the one before it. When the readout ends, only the last sample remains on the screen. A short voltage dip or a moment in current limiting is gone unless a CSV log was written. When a terminal readout of more than one sample ends by its count or by a stop signal, show the minimum, mean and maximum of voltage and current, when each extreme first occurred, and how the output mode varied. Leave JSON, non-terminal output and the CSV file unchanged.

The opening comment states how the readout behaves: it is redrawn in place on a terminal and prints one line per sample otherwise. Redrawing suits somebody watching the present value, but it also means that the terminal is the one text output that keeps no history. The `redraw` flag marks this case exactly, since it is true only when `json` is false and standard output is a terminal. When the loop ends there, the code prints a newline and, if a CSV file is open, the number of samples written to it.

The loss matters because a supply is usually watched to catch something brief. `WatchOptions` has a count of 0 by default, which means the readout runs until it is interrupted, so it can easily run for a long time. A dip that lasts for one sample is on the screen for about one interval and is then overwritten. The CSV option helps only somebody who expected trouble before starting.

The values needed for a summary are already there on every pass: `sample.voltage`, `sample.current`, `sample.mode` and the instants `taken` and `start`. A summary therefore needs no further exchange with the instrument and does not alter the sampling rate in any meaningful way. I only have to accumulate the values and print them when the loop is over.

I considered printing the summary for every kind of output, and decided against it. When standard output is a pipe or a file, each sample has its own line, and a script may well count or parse those lines, so three more at the end could break it. With JSON, extra text would spoil the output altogether. In both cases the reader already has every sample and can compute the figures. Tying the summary to `redraw` puts it exactly where information is lost, and `main.cpp` keeps calling `watch` with the same arguments.

Another possibility is to keep all samples in a vector and evaluate them at the end. Because the readout may run without a limit, that vector would grow without a limit too. Running figures are enough here: the low and high readings with their times, a sum and a count for each quantity, and one counter for each distinct mode. The driver's modes are "CV", "CC", "OFF" and "unknown", so a small vector searched linearly is adequate, and it also preserves the order in which the modes first appeared.

Counts per mode alone would not distinguish one long stay in current limiting from an output that keeps switching back and forth. I therefore also count how often the mode differs from that of the previous sample. The first sample has no predecessor and must not count as a change, which is why the check first asks whether any mode has been recorded. Changes that happen entirely between two samples remain unseen, as they do in the readout itself.

An extreme is more useful with its time, because the user can then relate it to whatever was done to the load. The CSV block already computes the seconds from `start` to `taken` for its `elapsed_s` column. I compute that value once as a double, before the block, and use it for both purposes. The summary prints it with three decimals, as the log does, so a time in the summary can be looked up in the CSV file directly.

With the value available as a double, the small character buffer in the CSV block has no purpose any more. The row can format the number itself with `%.3f` in place of the `%s` that took the buffer. The text is identical: a sample taken 1.0004 seconds after the start gives `1.000` under the present lines and under the new ones. The column order and the flush after each row also stay as they are, so a log has the same format as before.

Take three samples on a terminal at about 0, 1 and 2 seconds: 12 V, 0.5 A, CV, then 11.5 V, 2 A, CC, then 12 V, 0.5 A, CV. Today the screen ends up showing only the third sample, which looks just like the first, and nothing hints at the dip. With the summary, the voltage line reads `min 11.5 V at 1.000 s`, `mean 11.83333333 V` and `max 12 V at 0.000 s`, assuming the samples fall exactly on those times. The current line gives a minimum of 0.5 A, a mean of 1 A and a maximum of 2 A, and the mode line reads `CV 2, CC 1 samples, 2 changes`.

That example also shows how ties behave. The 12 V reading occurs at 0 and at 2 seconds, and strict comparisons keep the first occurrence, which is the useful one when something starts to go wrong. With a count of 1 there is nothing to summarise, because the only sample is still on the screen. Minimum, mean and maximum would simply repeat it three times, so I print the summary only when `samples` is greater than 1. This also guarantees that the mean never divides by zero.

The sample has to be recorded before the test against `options.count`, since that test leaves the loop, and otherwise the last sample would be missing from the figures. The other way out is `signals.wait`, which comes later in the same pass, so a stop signal finds the current sample already included. Both paths arrive at the same code after the loop. If `takeSample` throws, that code is skipped, as the final newline and the CSV message already are today. I leave that alone, because the error is then what the user needs to see.

A test should run the readout on a pseudo-terminal with a count of several samples and look for the three summary lines after the redrawn line, followed by the CSV message when a log is requested. A simulated session is probably enough for that, although its readings are likely to be constant, so the ordering and tie rules need a source of varying values. The same run with a count of 1 should print no summary. Through a pipe, the output should still be one line per sample, and with `--json` it should hold the sample objects alone. The CSV rows should keep three decimals in their elapsed column.

@@ -1,5 +1,5 @@
-// The live readout: voltage, current and mode, redrawn in place on a terminal, one line per
-// sample otherwise, optionally logged to a CSV file.
+// The live readout: voltage, current and mode, redrawn in place on a terminal with a summary at
+// the end, one line per sample otherwise, optionally logged to a CSV file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -57,6 +60,89 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// The lowest, mean and highest reading of one quantity, and when each extreme first occurred.
+class Extremes {
+  public:
+    void add(double value, double elapsed) {
+        if (count_ == 0 || value < low_) {
+            low_ = value;
+            lowAt_ = elapsed;
+        }
+        if (count_ == 0 || value > high_) {
+            high_ = value;
+            highAt_ = elapsed;
+        }
+        sum_ += value;
+        ++count_;
+    }
+
+    // Needs at least one reading.
+    std::string line(const char *label, const char *unit) const {
+        const double mean = sum_ / static_cast<double>(count_);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%-8s min %s %s at %.3f s  mean %s %s  max %s %s at %.3f s", label,
+                      formatReal(low_).c_str(), unit, lowAt_, formatReal(mean).c_str(), unit,
+                      formatReal(high_).c_str(), unit, highAt_);
+        return text;
+    }
+
+  private:
+    double low_ = 0.0, lowAt_ = 0.0;
+    double high_ = 0.0, highAt_ = 0.0;
+    double sum_ = 0.0;
+    long long count_ = 0;
+};
+
+// How many samples showed each output mode, in order of first appearance, and how often the
+// mode differed from the sample before.
+class ModeCounts {
+  public:
+    void add(const std::string &mode) {
+        if (!counts_.empty() && mode != last_) ++changes_;
+        last_ = mode;
+        for (auto &[seen, count] : counts_) {
+            if (seen == mode) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(mode, 1);
+    }
+
+    std::string line() const {
+        std::string text = "mode     ";
+        const char *separator = "";
+        for (const auto &[mode, count] : counts_) {
+            text += separator + mode + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + " samples, " + std::to_string(changes_) + " changes";
+    }
+
+  private:
+    std::vector<std::pair<std::string, long long>> counts_;
+    std::string last_;
+    long long changes_ = 0;
+};
+
+// What a line redrawn in place does not keep: the course of the whole readout.
+struct Summary {
+    Extremes voltage;
+    Extremes current;
+    ModeCounts modes;
+
+    void add(const Sample &sample, double elapsed) {
+        voltage.add(sample.voltage, elapsed);
+        current.add(sample.current, elapsed);
+        modes.add(sample.mode);
+    }
+    void show() const {
+        std::printf("%s\n%s\n%s\n", voltage.line("voltage", "V").c_str(),
+                    current.line("current", "A").c_str(), modes.line().c_str());
+    }
+};
+
 std::string utcTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -80,6 +166,7 @@
         std::fflush(csv.get());
     }
     const bool redraw = !json && isatty(STDOUT_FILENO) == 1;
+    Summary summary;  // filled only when redrawing; the other outputs keep every sample
     StopSignals signals;
     const auto start = std::chrono::steady_clock::now();
     long long samples = 0;
@@ -88,11 +175,9 @@
         const Sample sample = takeSample(s);
         ++samples;
         const std::string time = utcTime();
+        const double elapsed = std::chrono::duration<double>(taken - start).count();
         if (csv) {
-            char elapsed[32];
-            std::snprintf(elapsed, sizeof elapsed, "%.3f",
-                          std::chrono::duration<double>(taken - start).count());
-            std::fprintf(csv.get(), "%s,%s,%s,%s,%s\n", time.c_str(), elapsed,
+            std::fprintf(csv.get(), "%s,%.3f,%s,%s,%s\n", time.c_str(), elapsed,
                          formatReal(sample.voltage).c_str(), formatReal(sample.current).c_str(),
                          sample.mode.c_str());
             std::fflush(csv.get());  // a log that is cut off still holds every sample taken
@@ -119,12 +204,16 @@
             }
             std::fflush(stdout);
         }
+        if (redraw) summary.add(sample, elapsed);
         if (options.count != 0 && samples >= options.count) break;
         double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
         if (signals.wait(options.interval > spent ? options.interval - spent : 0.0)) break;
     }
-    if (redraw) std::printf("\n");
+    if (redraw) {
+        std::printf("\n");
+        if (samples > 1) summary.show();  // a single sample is still on the screen
+    }
     if (csv && !json) std::printf("%lld samples written to %s\n", samples, options.csv.c_str());
     std::fflush(stdout);
 }
